The button and static tests complete a tap only in the middle of a control. On the 100-pixel-wide children used here, that point lies on the label, so no test clicks the box, the circle or the mark that the user aims at. A hit-testing mistake there would go unnoticed. Please have the tests also tap auto check boxes on the box, on the text and in two opposite corners, with the text on either side. They should also tap a plain check box, a radio button, drawn marks and a notifying static away from the middle.

The `tap` helper takes the window rectangle of a child and computes `(r.left + r.right) / 2` and `(r.top + r.bottom) / 2`. It then injects a pen down and a pen up at that screen position and pumps the queue. The caller passes only the window handle and cannot say where in the control the pen should land. Any test that wants a completed tap through this helper therefore gets the centre.

The centre matters because of where `check_geometry` puts the box. The box is 13 pixels square and sits at the left edge of the client area, or at the right edge with `BS_LEFTTEXT`. In a child 100 wide and 20 high, the box is `{0, 3, 13, 16}`, while `tap` hits the point (50, 10). That is 37 pixels to the right of the box's right edge, on the label. With `BS_LEFTTEXT` the box starts at x = 87, so the centre misses it on the other side.

A control that accepted clicks only on its text, or that mixed up the two sides for `BS_LEFTTEXT`, could therefore still pass tests that rely on `tap`. The drawing test computes the exact mark and dot positions, but it changes the state by sending `BM_CLICK`, which carries no position at all. Nothing there links the place where the mark is drawn to the place where the pen works.

I want a helper that takes a point, `tap_at`, and I want `tap` to remain as the centre case on top of it. The point is relative to the child's upper left corner, and the helper adds `r.left` and `r.top` from `GetWindowRect`. The existing probes use the same kind of coordinates, so a point from `check_mark_point` can go to either. This relies on the children having no frame, which holds for the styles that these tests pass.

The alternative is to inject the pen by hand wherever a test needs another position. That would repeat the rectangle lookup, both assertions and the pump in several tests. An optional point on `tap` would also work, but its default would need a marker value meaning the middle. Two names are plainer, and the calls to `tap` stay as they are.

The tapped position must not move for these existing calls. For a child whose window rectangle is 100 wide, the old formula gives `r.left + 50`, and the new one gives `r.left` plus the centre of `{0, 0, 100, 20}`, which is again 50. For an odd height such as 21, both round down to `r.top + 10`. I put the midpoint into a small `centre` function. The radio dot test can use it too, because it works out the same kind of point inline.

The main new case is an auto check box tapped at four spots in each of the two layouts. With the text on the right, the spots are (6, 9) on the box, (58, 10) on the text, and the corners (0, 0) and (99, 19). With `BS_LEFTTEXT`, the first two become (93, 9) and (41, 10). The right and bottom edges of a `RECT` lie outside it, so (99, 19) is the last pixel that still belongs to the child.

Each spot gets a fresh child instead of repeated taps on one box. Two quick taps on the same window could be taken for a double tap, depending on how the input side and the button class treat them, and this test is not about that. Fresh children also start unchecked, so the expected state is always `BST_CHECKED`. There are eight rows with a pitch of 22 pixels, so the last one ends at y = 184, well within the 268-pixel-high parent.

The test also collects the expected `WM_COMMAND` values and compares the whole list at the end. A tap that toggles the box but notifies twice, or not at all, then fails. The assertion on the state prints the style and the point, because a bare mismatch inside a nested loop would not say which of the eight taps went wrong.

The plain check box needs its own case because its owner decides about the mark. I set the check with `BM_SETCHECK`, tap the box itself, and expect the mark to stay and a second command with id 4 to follow the one with id 3. For the radio group, C is checked when the new tap lands on A's circle at (6, 9). Afterwards A must be checked, C unchecked, and the other group untouched.

In the drawing test, all three children are 21 pixels high and already checked when the new taps begin. The mark of the ordinary box is at (5, 12) and that of the `BS_LEFTTEXT` box at (92, 12). A tap on either mark must clear it, so those pixels return to white. The dot's centre is (6, 10), and a tap there must leave it black, since an auto radio button is not switched off by tapping it. This ties drawing and hit testing to the same geometry.

For statics, I add a third child with `SS_NOTIFY` and tap its first pixel. The expected list grows from one entry to two, with ids 6 and 7, and it still proves that the static without the style stays silent. The comment there speaks of a single entry, so it has to be reworded. I leave out a pen tap on a disabled control, because which window then receives the pen probably depends on the input routing, and that would have to be checked first.

@@ -37,6 +37,9 @@
   }
 }
 
+// The middle of a rectangle, as a point to tap or to probe.
+POINT centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
 class Buttons : public wintest::WinTest {
  protected:
   void SetUp() override {
@@ -54,17 +57,28 @@
     EXPECT_NE(h, nullptr);
     return h;
   }
-  // A tap in the middle of a child.
-  void tap(HWND h) {
+  // A child's area counted from its own upper left corner. The children here have no frame, so
+  // this is the client area as well.
+  static RECT area(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    return {0, 0, r.right - r.left, r.bottom - r.top};
+  }
+  // A tap at a point of a child, in the coordinates of area().
+  void tap_at(HWND h, POINT at) {
     // The pen is injected in screen coordinates, which is what GetWindowRect gives. An ASSERT in
     // this helper leaves the helper, not the test that called it.
     RECT r;
     GetWindowRect(h, &r);
-    int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    int x = r.left + at.x, y = r.top + at.y;
     ASSERT_TRUE(platform::inject_pen(WM_LBUTTONDOWN, x, y));
     ASSERT_TRUE(platform::inject_pen(WM_LBUTTONUP, x, y));
     pump();
   }
+  // A tap in the middle of a child, which on a wide check box or radio button is its text.
+  void tap(HWND h) { tap_at(h, centre(area(h))); }
+  // A tap on the box or circle of a button without BS_LEFTTEXT.
+  void tap_box(HWND h) { tap_at(h, centre(check_geometry(area(h), 0).box)); }
   void press_space() {
     ASSERT_TRUE(platform::inject_key(VK_SPACE, true));
     ASSERT_TRUE(platform::inject_key(VK_SPACE, false));
@@ -104,6 +118,28 @@
   EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(7, BN_CLICKED), MAKEWPARAM(7, BN_CLICKED)}));
 }
 
+TEST_F(Buttons, AutoCheckBoxTakesTapsOnItsBoxItsTextAndItsCorners) {
+  const RECT client{0, 0, 100, 20};
+  std::vector<WPARAM> expected;
+  int id = 1;
+  for (DWORD style : {DWORD{0}, DWORD{BS_LEFTTEXT}}) {
+    const auto g = check_geometry(client, style);
+    // The last spot is the last pixel inside, as right and bottom lie outside the rectangle.
+    for (POINT at : {centre(g.box), centre(g.text), POINT{0, 0}, POINT{client.right - 1, client.bottom - 1}}) {
+      // Every spot gets a child of its own, so that no two taps can pass for a double tap.
+      const LONG top = 10 + 22 * (id - 1);
+      HWND box = child(WC_BUTTON, u"Sound", BS_AUTOCHECKBOX | style, id, {10, top, 110, top + 20});
+      pump();
+      tap_at(box, at);
+      EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED)
+          << "style " << style << ", tapped at " << at.x << ", " << at.y;
+      expected.push_back(MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED));
+      ++id;
+    }
+  }
+  EXPECT_EQ(commands(), expected);
+}
+
 TEST_F(Buttons, PenReleasedOutsideDoesNotClick) {
   HWND box = child(WC_BUTTON, u"Sound", BS_AUTOCHECKBOX, 7, {10, 10, 110, 30});
   pump();
@@ -134,6 +170,13 @@
   // Only three-state boxes take the indeterminate state.
   SendMessageW(box, BM_SETCHECK, BST_INDETERMINATE, 0);
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // A tap on the box itself tells the owner too, and leaves the mark that the owner has set.
+  HWND marked = child(WC_BUTTON, u"Marked", BS_CHECKBOX, 4, {10, 40, 110, 60});
+  SendMessageW(marked, BM_SETCHECK, BST_CHECKED, 0);
+  pump();
+  tap_box(marked);
+  EXPECT_EQ(SendMessageW(marked, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(3, BN_CLICKED), MAKEWPARAM(4, BN_CLICKED)}));
 }
 
 TEST_F(Buttons, AutoRadioButtonsCheckOnlyOneOfTheirGroup) {
@@ -152,6 +195,11 @@
   EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED);  // another group stays
+  // The circle works like the text beside it.
+  tap_box(a);
+  EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(Buttons, CheckMarkAndRadioDotAreDrawnInsideTheBox) {
@@ -170,7 +218,7 @@
   const POINT mark = platform::controls::check_mark_point(g);
   const POINT mark_l = platform::controls::check_mark_point(gl);
   const RECT dot = platform::controls::radio_dot(g);
-  const POINT dot_mid{(dot.left + dot.right) / 2, (dot.top + dot.bottom) / 2};
+  const POINT dot_mid = centre(dot);
   // Five bits keep 0xFF as 0xF8 and six bits keep it as 0xFC, so full white reads back slightly
   // darker.
   const COLORREF white = RGB(0xF8, 0xFC, 0xF8), black = RGB(0, 0, 0);  // as the 5-6-5 screen keeps them
@@ -183,6 +231,14 @@
   EXPECT_EQ(probe(left_text, mark_l.x, mark_l.y), black);
   EXPECT_EQ(probe(left_text, mark.x, mark.y), white);  // nothing where the box is not
   EXPECT_EQ(probe(radio, dot_mid.x, dot_mid.y), black);
+  // The pen works where the marks are drawn: a tap on a check mark clears it, while a tap on the
+  // dot leaves the radio button checked.
+  tap_at(box, mark);
+  tap_at(left_text, mark_l);
+  tap_at(radio, dot_mid);
+  EXPECT_EQ(probe(box, mark.x, mark.y), white);
+  EXPECT_EQ(probe(left_text, mark_l.x, mark_l.y), white);
+  EXPECT_EQ(probe(radio, dot_mid.x, dot_mid.y), black);
 }
 
 TEST_F(Buttons, DisabledButtonIgnoresTheMessageClick) {
@@ -196,12 +252,14 @@
 TEST_F(Buttons, StaticTellsTapsOnlyWithNotifyStyle) {
   HWND quiet = child(WC_STATIC, u"Label", SS_LEFT, 5, {10, 10, 110, 30});
   HWND loud = child(WC_STATIC, u"Link", SS_LEFT | SS_NOTIFY, 6, {10, 40, 110, 60});
+  HWND corner = child(WC_STATIC, u"Corner", SS_LEFT | SS_NOTIFY, 7, {10, 70, 110, 90});
   pump();
   tap(quiet);
   tap(loud);
-  // Both taps are made before the check, so the single entry shows that the first static stayed
-  // silent.
-  EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(6, STN_CLICKED)}));
+  tap_at(corner, {0, 0});  // its first pixel, away from the text's middle
+  // All taps are made before the check, so the missing entry for id 5 shows that the first static
+  // stayed silent.
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(6, STN_CLICKED), MAKEWPARAM(7, STN_CLICKED)}));
   EXPECT_EQ(SendMessageW(quiet, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
